The decoding tests check that a key frame holds the previous group for its decoder, but not what happens when that hold is given up with ReleaseDecoders. Please cover a release asked of the key frame itself and one asked of a later frame in its group. If a release goes wrong, it keeps a whole group of frames in memory or disturbs decoding, and no test notices.

The test that reads a third key frame after a decoded second group ends by checking HasDecodersReferenceFrame on a temporary. It shows that the link is made, and then the frame is gone. IVqVideoFrame also declares ReleaseDecoders, with the contract that a key frame lets go of the previous group's frame and any other frame asks its key frame. That contract has two branches and no check of either. The link matters for memory, because one held frame keeps its whole reference chain alive.

For the key frame's own branch I extend that existing ending, since a decoded previous group is already set up there and building it again would mean decoding another 60 frames. I keep the newly read frame in next_key, note the decoder that the last frame of the second group holds, and release. The link must then be gone, the picture must still decode correctly as record 0, the old decoder must still be with the old frame, and next_key must have a decoder of its own. Comparing decoders by pointer is safe because the test keeps group_two_decoder alive, so a new decoder cannot reuse its address.

The branch for other frames gets its own test, because its point is the lifetime of the first group. There I link frame 30 to frame 29 through SetStreamInfo, which links a key frame to the previous frame even when nothing was decoded. I prefer this to decoding the first group: it is cheaper, and it does not depend on whether the link from a live read survives the reads of frames 31 to 45, which I would still have to check.

The order of the steps in that test matters. I drop the vector's references to frames 0 to 29 first and expect the weak pointer to frame 29 to be still valid, which proves that the link alone holds the group. Only then do I call ReleaseDecoders on frame 45 and expect the pointer to have expired. If I checked expiry only at the end, the test would also pass when the link had never held anything. Erasing shifts the indices, so I take frames 30 and 45 out under their own names beforehand. The last step decodes frame 45, which needs only its own group from frame 30 on.

As an example, suppose ReleaseDecoders did nothing when called on frame 45. The present checks would all still pass. With the new test, frame 30 would still answer true to HasDecodersReferenceFrame and the weak pointer would not have expired, so two checks would fail. Likewise, if a release on next_key left the link in place, its decode would probably take the decoder away from frame 59, and the pointer comparisons would show it. Only tests change, and the existing check on the third key frame stays.

@@ -148,7 +148,17 @@
     reader.frames.back()->DecodeImage(1, pfYUV420P, false, true, false);
   }
   params.PreviousFrame = reader.frames.back();
-  EXPECT_TRUE(ReadVideoFrameFromStream(MakeRecord(TwoGroupStream(), 0), params).Frame->HasDecodersReferenceFrame());
+  const IVqVideoFramePtr next_key = ReadVideoFrameFromStream(MakeRecord(TwoGroupStream(), 0), params).Frame;
+  EXPECT_TRUE(next_key->HasDecodersReferenceFrame());
+
+  // Released before its first decode, the key frame opens a decoder of its own.
+  const IVqVideoDecoderPtr group_two_decoder = reader.frames.back()->GetDecoder(pfYUV420P, 0, false);
+  ASSERT_NE(group_two_decoder, nullptr);
+  next_key->ReleaseDecoders();
+  EXPECT_FALSE(next_key->HasDecodersReferenceFrame());
+  ExpectFrameContent(next_key->DecodeImage(1, pfYUV420P, false, true, false), 0);
+  EXPECT_EQ(reader.frames.back()->GetDecoder(pfYUV420P, 0, false), group_two_decoder) << "left where it was";
+  EXPECT_NE(next_key->GetDecoder(pfYUV420P, 0, false), group_two_decoder) << "a new one, not inherited";
 }
 
 TEST(FrameDecodeTest, AFrameInTheMiddleDecodesItsChainBackToTheKeyFrame) {
@@ -163,6 +173,25 @@
   const IVqImagePtr quarter = frames[46]->DecodeImage(4, pfYUV420P, false, true, true);
   EXPECT_EQ(quarter->GetWidth(), TestRecordStream::kWidth / 4);
   ExpectFrameContent(quarter, 46);
+}
+
+// The link for decoder inheritance keeps the whole previous group in memory; any frame of the
+// key frame's group can have it released.
+TEST(FrameDecodeTest, ReleasingTheDecodersOfALaterFrameLetsThePreviousGroupGo) {
+  std::vector<IVqVideoFramePtr> frames = ReadAll();
+  const IVqVideoFramePtr key = frames[30];
+  const IVqVideoFramePtr later = frames[45];
+  const std::weak_ptr<IVqVideoFrame> first_group_last = frames[29];
+  key->SetStreamInfo(1000, 12.5, frames[29]);
+  // With the vector's references gone, only the key frame's link holds the first group.
+  frames.erase(frames.begin(), frames.begin() + 30);
+  EXPECT_TRUE(key->HasDecodersReferenceFrame());
+  EXPECT_FALSE(first_group_last.expired()) << "held by the key frame's link";
+
+  later->ReleaseDecoders();
+  EXPECT_FALSE(key->HasDecodersReferenceFrame()) << "a later frame passes the release to its key frame";
+  EXPECT_TRUE(first_group_last.expired()) << "nothing else holds the first group";
+  ExpectFrameContent(later->DecodeImage(1, pfYUV420P, false, true, false), 45);
 }
 
 // Most frames are only passed on: their decode caches are made by a decode, never by a
